When a document is mailed from the PDF window and its stored name contains a slash, as in a number like "12/7", the mail subject keeps only the part after the slash. The recipient can't tell which document it is. The subject should carry the whole stored name, minus its file extension.

`mailDocument` builds the subject by wrapping the stored name in a `QFileInfo` and taking `completeBaseName()`. That treats `fileName_` as a path, although it is a caption given by the code that requests the document, such as "Rechnung.pdf". When the caption holds a document number with a slash, `QFileInfo` takes everything before the slash for a folder and drops it. For "Rechnung 12/7.pdf" the subject is therefore just "7".

The subject is free text and doesn't have to be a valid file name, so the slash can stay. I considered replacing separators with underscores before calling `completeBaseName()`, but that would alter the number the recipient reads. It would also still go wrong for a caption without an extension: "Rechnung.12/7" would become "Rechnung.12_7" and lose everything after the dot. Cutting the text directly is simpler: find the last separator and the last dot, and treat the dot as the start of an extension only if it comes after the separator.

With that rule "Rechnung 12/7.pdf" has its separator at index 11 and its last dot at 13, so the subject is "Rechnung 12/7". In "Rechnung.12/7" the only dot is at index 8, before the separator, so the name stays whole; today it gives "7". Names without a separator come out as before: "Rechnung.12.pdf" still gives "Rechnung.12", and a name without a dot is kept whole. I count the backslash as a separator too, because it can appear in a number in the same way, and a dot before it is no more an extension than one before a slash.

The attachment name passed to `mailFile` comes from `shownFile_`, which is a real path, so `QFileInfo` remains right there. The fallback for an empty `fileName_` also stays. One consequence is that a caption that really were a full path would now appear in full in the subject; callers probably pass bare names, but that is worth checking. A test should mail a document whose caption has a slash, with and without an extension, and also pin the subject for "Rechnung.12.pdf".

@@ -74,6 +74,16 @@
     // The position in this list is also the row in the language box: fillControls goes from code
     // to row, languageChanged from row to code.
     return int(StartUp::documentLanguageCodes().indexOf(code));
+}
+
+// The stored name without its last extension. It is a caption and no path, so a separator belongs
+// to the text: "Rechnung 12/7.pdf" gives "Rechnung 12/7", where QFileInfo would leave only "7".
+QString mailSubjectOf(const QString &name) {
+    const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in front of the last separator is part of the number and starts no extension:
+    // "Rechnung.12/7" stays whole. Without any dot both sides can be -1, and the name stays too.
+    return dot > separator ? name.left(dot) : name;
 }
 
 // 0 for empty or missing; a text that is no number counts as 0 as well.
@@ -431,8 +441,9 @@
 // only when the hand-over succeeded.
 void PDFPrinter::mailDocument() {
     const QString name = QFileInfo(shownFile_).fileName();
-    // The subject names the document shown, whatever it is.
-    const QString subject = QFileInfo(fileName_.isEmpty() ? name : fileName_).completeBaseName();
+    // The subject names the document shown, whatever it is. It is free text, so a separator in
+    // the stored name can stay.
+    const QString subject = mailSubjectOf(fileName_.isEmpty() ? name : fileName_);
     if (!FileDownload::mailFile(QString(), subject, QString(), shownFile_, name)) {
         ZTBox().show(QStringLiteral("Die Datei konnte nicht an das E-Mail-Programm übergeben "
                                     "werden."),
